The villager standing at a buyer's station looks the same whatever heads that buyer takes. `Build` accepts the list of kinds, but a buyer for wolf heads alone is built with exactly the same model as one that takes every head. The player can therefore only learn what sells by standing in the zone.

Please make the villager show the kinds on the apron, one mark per kind, in the colour that the resource's icon already uses. A kind without an entry in the resources asset should simply get no mark. Trading itself stays as it is.

`BuildVillager` receives the scene and the station and nothing else, so it cannot know what the buyer trades in. Its parts take fixed `Palette` colours, and the apron is a plain `Palette::Linen` box. The list of kinds does reach `Build`, but the call that makes the villager does not pass it on. That is the whole cause: the information exists one level up and stops there.

The colours are available as well. `context.resources` is a `ResourcesStorage`, whose `Resources.GetResource` returns the entry for a type, and that entry carries `IconColor`, the tint of the icon in the interface. Using this tint means the apron agrees with the icons the player already knows. The other route is a switch from head type to new palette colours in this code, but that would be a second table to keep in step with the asset, and a new kind of head would need an entry in both. I only rely on the tints being different enough to tell apart, which is probably so because the built-in icon shapes are white and take their colour from this field, but it is worth checking on screen.

I put the marks on the apron because its geometry is known here. The apron is 0.34 wide and 0.5 high, centred at y 1.05, so it spans 0.80 to 1.30, and its front face lies at z 0.26. A sign above the villager or on the counter would be larger, but it would depend on the stall's shape, which this code does not control. Square patches of 0.12 placed 0.15 apart in pairs take 0.27 of the width. The first row is centred at y 1.21, and each further row sits 0.15 lower. Three rows end at 0.85, so even all five values of `ResourceType` stay on the cloth. With a depth of 0.02 and a centre at z 0.27, each patch rests exactly on the front face.

Take the list holding only `ResourceType::Wolf_Head`, which is what the buyer test passes. Today the villager gets its linen apron and nothing on it. With the new lines there is one colour, so the patch at index 0 is also the last one and has no partner. It is placed at x 0, and the result is a single patch at (0, 1.21, 0.27) in the wolf head's icon colour.

Now take `AllHeads()`, which the startup scene passes. Today this gives the same apron as the wolf buyer. With the new lines the Cyclop and Deer patches sit at x -0.075 and 0.075 on the row at y 1.21, and the Demon and Wolf patches sit at the same x values on the row at y 1.06. The patches follow the order of the list. With three kinds, the third would be centred on the second row instead of hanging to one side.

`GetResource` returns null when the asset has no entry for a type, and its declaration calls that a content mistake. I leave such a kind out while collecting the colours, before any position is worked out, so the remaining patches close up without a gap. An assert would be too harsh, because a missing colour does not stop the buyer from being built. An empty list gives no colours and leaves the apron plain.

The order inside `Build` matters. The list is a by-value parameter that is moved into the `Buyer` later, so the colours have to be read before that. The villager is already made before the component is added, so the call can stay where it is, and I note the dependency in a comment there. The patches are children of the villager like its other parts, and they are made within the same build. Two existing comments also need mending: the one that promises muted colours throughout, and the opening summary of what the villager consists of.

A test should build a buyer with only the wolf head and expect one patch under the villager, centred on the apron, with the material colour equal to that entry's `IconColor`. A second case with `AllHeads()` should expect four patches in list order, in two rows. A third should use a resources asset that lacks one of the kinds and expect one patch fewer with no gap. It should also check that the buyer's `resourceTypesBuy` still holds the full list, since the marks must not influence what is traded.

@@ -1,8 +1,9 @@
 /*
  * Assembles a working buyer on an existing station. Build turns the "Zone" child into an
- * interaction zone, puts a villager together from simple shapes and adds a Buyer to the station,
- * handing it the context's storages, the kinds of heads it takes and the new zone. All of this
- * happens inside one build scope, and the zone is made first because the Buyer refers to it.
+ * interaction zone, puts a villager together from simple shapes, with a patch on the apron for
+ * each kind of head it takes, and adds a Buyer to the station, handing it the context's storages,
+ * the same kinds of heads and the new zone. All of this happens inside one build scope, and the
+ * zone is made first because the Buyer refers to it.
  */
 #include "game/trade/BuyerBuilder.h"
 
@@ -26,16 +27,45 @@
 
 namespace {
 
-// Muted village colours, so the buyer reads as a person and not as a station marker.
+// Muted village colours, so the buyer reads as a person and not as a station marker. Only the
+// patches on the apron differ: they take the icon colours of the heads the buyer pays for.
+
+// The icon colour of each kind in `types`, in the same order. A kind without an entry in the asset
+// (a content mistake) is left out, so it costs its patch and not the buyer.
+std::vector<Color> PatchColors(const ResourcesStorage& resources, const std::vector<ResourceType>& types) {
+    std::vector<Color> colors;
+    colors.reserve(types.size());
+    for (ResourceType type : types) {
+        if (const Resource* resource = resources.Resources.GetResource(type)) colors.push_back(resource->IconColor);
+    }
+    return colors;
+}
+
+// One square patch per colour on the front of the apron, two to a row from the top down; a last
+// patch without a partner is centred. The apron has room for three rows.
+void BuildApronPatches(Scene& scene, Transform& villager, const std::vector<Color>& colors) {
+    constexpr float kSize = 0.12f;
+    constexpr float kPitch = 0.15f;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const bool left = i % 2 == 0;
+        const bool alone = left && i + 1 == colors.size();
+        const float x = alone ? 0.0f : (left ? -0.5f : 0.5f) * kPitch;
+        const float y = 1.21f - static_cast<float>(i / 2) * kPitch;
+        // The apron's front face is at z = 0.26; half a patch's depth more rests the patch on it.
+        CreateMeshPart(scene, villager, "ApronPatch", SharedMeshes::Box({kSize, kSize, 0.02f}), colors[i],
+                       {x, y, 0.27f});
+    }
+}
 
 // Stands behind the counter (the zone lies in front, on the station's +z side), facing the zone.
-void BuildVillager(Scene& scene, Transform& station) {
+void BuildVillager(Scene& scene, Transform& station, const std::vector<Color>& patchColors) {
     GameObject& villager = scene.CreateGameObject("BuyerVillager", &station);
     villager.transform().localPosition = Vector3(0.0f, 0.0f, -0.95f);
     Transform& t = villager.transform();
     CreateMeshPart(scene, t, "Legs", SharedMeshes::Box({0.36f, 0.8f, 0.24f}), Palette::Trousers, {0.0f, 0.4f, 0.0f});
     CreateMeshPart(scene, t, "Body", SharedMeshes::Cylinder(0.24f, 0.65f, 8), Palette::MossTunic, {0.0f, 1.12f, 0.0f});
     CreateMeshPart(scene, t, "Apron", SharedMeshes::Box({0.34f, 0.5f, 0.04f}), Palette::Linen, {0.0f, 1.05f, 0.24f});
+    BuildApronPatches(scene, t, patchColors);
     // The two arms mirror each other. The body's radius of 0.24 plus half an arm's width, 0.06, is
     // 0.30, so at 0.31 they just clear the body.
     for (float x : {-0.31f, 0.31f}) {
@@ -70,7 +100,8 @@
     Scene::BuildScope scope(scene);
 
     BarEventZone& zone = ZoneBuilder::Build(scene, *zoneObject, *container, gameStorage, zoneRadius);
-    BuildVillager(scene, station);
+    // Reads the kinds of heads, so it comes before they are moved into the Buyer.
+    BuildVillager(scene, station, PatchColors(context.resources, resourceTypesBuy));
 
     auto& buyer = station.gameObject().AddComponent<Buyer>();
     buyer.dependencyContainerSO = container;
